The delay writer and the drifting tap of the 3D sound patch are checked separately, each in a space of its own. The writer's test stops before its looping line is full. So no test shows that a tap plays back what a running writer has recorded, or that the writer starts again at the front of a full line. Please cover the writer going round its line. Also cover a writer with two taps in one space on one looping line, including taps that drift for a while and then hold their delay. The present checks should stay as they are.

The fixture is what stands in the way first. `Block` holds a `Space` by value and builds its instance inside that space, so two blocks always live in two spaces. A space owns the register file, the FIFOs and the DMA channels, so programs in separate spaces never compete for any of them. A writer and a tap built as two blocks could at most share the memory of a delay line.

The delay writer's test has its own gap. It creates a looping line of 64 frames, since the last argument of `dspp_delay_line_create` is 1, and records 48 values. It then checks the first 40 samples and checks that samples 48 to 63 are still zero. The writer never reaches the end, so the loop setting has no effect on anything the test looks at.

Both gaps matter for the same reason. A delay for 3D sound is a line that is written and read at the same time, for far longer than one lap. The wrap, the distance between writer and reader, and the registers that several taps share only come into play in that arrangement. A mistake in any of them could pass the separate checks.

For the fixture I give the constructor of `Block` an optional pointer to a `Space`. Without it the block makes a space and owns it, so `Block b("delay_f1.dsp")` means what it means today. With it the block places its instance in the given space. The member `space_` becomes a reference to whichever space applies, so code in the class that uses `space_` as an object needs no change.

The alternative is to build the shared scenario directly on `Space` and `sound3d_program`. That would repeat the work of finding resource addresses and connecting inputs, which `Block` already does. Always creating an own space and ignoring it when another is given would also work, but it would leave an unused simulator space behind each shared block. A `std::unique_ptr` that stays null in the shared case says more clearly who owns what.

Lifetime needs one rule. `Space` destroys its instances before itself, so a shared space has to outlive the blocks in it. In the new test the space is declared before the blocks, which guarantees that order, and the class comment states the requirement. The owning pointer also has to be declared before the reference and the instance, because members are initialised in declaration order and the instance is made from the space.

For the writer I continue the existing run from frame 48 up to frame 95, which is half a lap past the end. At frame 0 the value is 1, and under the present test sample 0 keeps that 1 until the line is destroyed. In the longer run frame 64 records 211 x 64 + 1, which is 13505, so sample 0 has to become 13505. Frame 65 records -2405 into sample 1.

The checks after the wrap have to respect the FIFO. The test already notes that the FIFO holds back at most its eight latest values, so after 96 frames the values of frames 88 to 95 may not be in the line yet. I therefore check samples 0 to 23 against the second lap and samples 32 to 63 against the first. Samples 24 to 31 stay unchecked, because either lap's value would be correct there.

The shared test uses one writer and two taps on a looping line of 64 frames, and it runs for 200 frames, which is a little over three laps. The signal is 157 times the frame number minus 15000. It differs on every frame and is never zero, so a value from the wrong lap or from an unwritten place does not pass for the right one.

Each tap is attached at the front of the line once the writer is the tap's delay ahead. I prefer that to attaching both at frame 0 with a start frame inside the line, because the tap's FIFO would then fill with samples that the writer has not yet written. It also keeps the reference simple: on a tap's own frame 0 it plays the value of writer frame 0.

The delays cannot be arbitrary. A value may wait up to eight frames in the writer's FIFO, and the tap's FIFO may fetch up to eight values ahead. The delay therefore has to stay above 16 frames, and it has to stay below 64 or the writer overwrites what the tap has yet to read. With the chosen cases every delay stays between 24 and 40 frames for the whole run, which leaves room on both sides.

Take the tap with a delay of 40, a rate of 4096 and 100 moving frames. It advances by 36864 / 32768, or 1.125 values, a frame. After eight frames it has read nine values, so `Drift` is 1, and on its next frame it plays the value of writer frame 9, which is -13587 before scaling. After 100 frames it has advanced by 112.5 values, so `Drift` is 12 and the delay has gone from 40 to 28 frames. From there the rate is 0 and both numbers should hold.

The rate changes during the run, so the reference cannot multiply the frame number by one constant step. I keep a position per tap instead, with 15 fraction bits, and add 32768 plus the current rate after each frame. Its whole part picks the recorded value, and its whole part minus the tap's frame count gives `Drift`. For the partner tap at -4096 the position after 100 frames is 87.5, so `Drift` is -13 and the delay grows from 24 to 37 frames.

Running both taps in each frame also exercises the phase register, which all FIFOs of a machine share. In the last of the drifting cases the two taps have different fractions nearly all the time, so if one picked up the other's fraction, its position would soon go wrong. The tap program is documented to keep its fraction in its own `Phase` word, so the expected values follow from its stated behaviour. The checks compare `Output` and `Drift` on every frame a tap runs, and the failure message names the tap, its rate and the frame.

@@ -2,11 +2,13 @@
 // the simulator frame by frame and checked word by word against host-side
 // references: the arithmetic blocks of the tap's rate loop and the level,
 // the envelope ramp, the ear filter, the delay writer recording into a
-// delay line and the drifting tap playing one.
+// delay line, the drifting tap playing one, and a writer with two taps
+// sharing one line.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "dspp_test_util.h"
 
@@ -20,12 +22,16 @@
 int32_t product20(int32_t a, int32_t b) { return (a * b) >> 11; }
 int16_t q15(int32_t a, int32_t b) { return static_cast<int16_t>(product20(a, b) >> 4); }
 
-// One instance of a 3D sound program in its own space. Knobs are set in
-// their own data words; an input is connected to a data word of the space
-// the first time it is set.
+// One instance of a 3D sound program in its own space, or in one it shares
+// with other blocks (which has to outlive them). Knobs are set in their own
+// data words; an input is connected to a data word of the space the first
+// time it is set.
 class Block {
 public:
-    explicit Block(const std::string& name) : sim_(space_.make(sound3d_program(name))) {
+    explicit Block(const std::string& name, Space* shared = nullptr)
+        : own_(shared ? nullptr : std::make_unique<Space>()),
+          space_(shared ? *shared : *own_),
+          sim_(space_.make(sound3d_program(name))) {
         EXPECT_NE(sim_, nullptr) << name;
     }
     DsppSim* sim() const { return sim_; }
@@ -56,7 +62,8 @@
     void tick() { dspp_sim_tick(sim_); }
 
 private:
-    Space space_;
+    std::unique_ptr<Space> own_;  // null when the space is shared
+    Space& space_;
     DsppSim* sim_;
     std::map<std::string, uint32_t> inputs_;
 };
@@ -144,7 +151,8 @@
 }
 
 // The delay writer records its input into the delay line on its output
-// FIFO, one value a frame, in order.
+// FIFO, one value a frame, in order, and starts again at the front of a
+// looping line once it is full.
 TEST(DsppSound3d, DelayWriterRecordsItsInputIntoTheLine) {
     Block b("delay_f1.dsp");
     ASSERT_NE(b.sim(), nullptr);
@@ -161,6 +169,14 @@
     // The FIFO holds at most its eight latest values back from the line.
     for (uint32_t i = 0; i < 40; ++i) ASSERT_EQ(line->samples[i], value(i)) << i;
     for (uint32_t i = 48; i < kFrames; ++i) ASSERT_EQ(line->samples[i], 0) << i;
+    // Half a lap past the end: the second lap at the front (but for what the
+    // FIFO may still hold), the first lap behind it.
+    for (uint32_t f = 48; f < kFrames + 32; ++f) {
+        b.set("Input", value(f));
+        b.tick();
+    }
+    for (uint32_t i = 0; i < 24; ++i) ASSERT_EQ(line->samples[i], value(kFrames + i)) << i;
+    for (uint32_t i = 32; i < kFrames; ++i) ASSERT_EQ(line->samples[i], value(i)) << i;
     dspp_sim_dma_detach_delay_line(b.sim(), channel);
     dspp_delay_line_destroy(line);
 }
@@ -199,3 +215,62 @@
         dspp_delay_line_destroy(line);
     }
 }
+
+// A delay writer and two drifting taps in one space, on one looping line
+// that the writer fills several times over. Each tap starts its delay
+// behind the writer, drifts at its rate for a while and then holds the
+// delay it has reached; both advance through the one shared phase register.
+TEST(DsppSound3d, TwoTapsFollowTheWriterOnOneLoopingLine) {
+    constexpr uint32_t kFrames = 64, kRun = 200;
+    struct Tap {
+        uint32_t delay;  // frames behind the writer at its start
+        int32_t rate;
+        uint32_t moving;  // frames at that rate; 0 is the rate after them
+        int32_t amp;
+    };
+    // A value may wait eight frames in the writer's FIFO and be fetched
+    // eight early into the tap's, so a delay has to stay above 16 frames,
+    // and below the length of the line. These stay within 24..40.
+    const Tap cases[][2] = {
+        {{32, 0, 0, 0x7FFF}, {24, 0, 0, -20000}},
+        {{40, 4096, 100, 0x7FFF}, {24, -4096, 100, 0x4000}},
+        {{24, -3001, 120, 0x7FFF}, {36, 1111, 150, 0x7FFF}},
+    };
+    // Never zero and different on every frame of the run.
+    auto signal = [](uint32_t f) { return static_cast<int16_t>(157 * int32_t(f) - 15000); };
+    for (const auto& c : cases) {
+        Space space;
+        Block writer("delay_f1.dsp", &space);
+        Block taps[2] = {Block("sampler_drift_v1.dsp", &space), Block("sampler_drift_v1.dsp", &space)};
+        ASSERT_TRUE(writer.sim() && taps[0].sim() && taps[1].sim());
+        DsppDelayLine* line = dspp_delay_line_create(kFrames * 2, 1, 1);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(dspp_sim_dma_attach_delay_line(writer.sim(), writer.address("OutFIFO"), line, 1, 0), 0);
+        for (size_t i = 0; i < 2; ++i) taps[i].set("Amplitude", c[i].amp);
+        uint32_t position[2] = {0, 0};  // values each tap has advanced by, 15 bits of fraction
+        for (uint32_t f = 0; f < kRun; ++f) {
+            writer.set("Input", signal(f));
+            writer.tick();
+            for (size_t i = 0; i < 2; ++i) {
+                const Tap& t = c[i];
+                if (f < t.delay) continue;
+                Block& b = taps[i];
+                const uint32_t own = f - t.delay;  // the tap's own frame
+                if (own == 0) {
+                    ASSERT_EQ(dspp_sim_dma_attach_delay_line(b.sim(), b.address("InFIFO"), line, 0, 0), 0);
+                }
+                const int32_t rate = own < t.moving ? t.rate : 0;
+                b.set("SampleRate", rate);
+                b.tick();
+                ASSERT_EQ(b.get("Output"), q15(signal(position[i] >> 15), t.amp))
+                    << "tap " << i << " rate " << t.rate << " frame " << f;
+                position[i] += static_cast<uint32_t>(32768 + rate);
+                const int32_t drift = static_cast<int32_t>(position[i] >> 15) - static_cast<int32_t>(own + 1);
+                ASSERT_EQ(b.get("Drift"), drift) << "tap " << i << " rate " << t.rate << " frame " << f;
+            }
+        }
+        for (Block& b : taps) dspp_sim_dma_detach_delay_line(b.sim(), b.address("InFIFO"));
+        dspp_sim_dma_detach_delay_line(writer.sim(), writer.address("OutFIFO"));
+        dspp_delay_line_destroy(line);
+    }
+}
